When a recovery journal breaks off, is damaged, or holds a change that can't be made again, the damage message gives only byte positions, the number of groups recovered and the number of bytes lost. Nobody can tell from a byte count what has to be typed in again. If changes of the lost group were still read, the message should end with a short description of the first few, with the recipe, book or chapter name where the change carries one, and a count of the others read. Both Scan and Replay should report this. The existing sentences and what gets recovered stay as they are.

The damage text is put together at the end of Read. Once the header has been read and something is wrong, it takes the sentence describing the fault and appends how many whole changes were recovered and how many bytes after them are lost. That is exact, but it's of little use to the person who lost the work, because 40 bytes could be a sort or a short renaming.

The information is already at hand. Read decodes each change record before it looks at the next one, and a record that gets that far has matched its checksum. If the commit record never arrives, the decoded change is simply discarded along with its name. I want to keep a short account of the group being read and add it to the message when that group turns out to be lost.

Take the figures in the comment at the end of Read: the last whole group ends at byte 460 of 500. Suppose the 40 bytes hold a whole renaming to Soups followed by a commit record that is cut short, after three recovered groups. The present lines give "The recovery data breaks off at byte 500. 3 whole changes were recovered; 40 bytes after them are lost." The new lines give the same text followed by " Among the lost: renaming to "Soups"." The user then knows which step to repeat.

The obvious way would be to walk the group vector when the loop ends, but that fails in two cases. Scan passes no collection, so group stays empty there, and Scan's message would lack the description. Also, Apply moves the recipe or branch out of a change it inserts, so after a group fails partway its earlier changes no longer hold the names I want to show. The text therefore has to be made right after Decode succeeds and before the change is moved into group.

I put that account in a small class, GroupSummary, beside the other helpers in the anonymous namespace. Read adds every decoded change to it and clears it in the same place where group is cleared, once a commit has succeeded. When the loop ends for any reason, the summary therefore describes exactly the changes read since the last whole group. An Apply failure leaves the loop before the clear, so in that case the summary covers the whole failed group, including changes that were made before the failing one.

A group can be large, for instance when many recipes are pasted at once, and a message listing all of them would be unreadable. I stop at three entries and only count from there on. Once that count has started, Add returns before it calls Describe, so a big group doesn't build a string for each of its changes.

Deletions, moves and sorts carry only rows and paths, so several of them in succession would read "a deletion; a deletion; a deletion". I fold equal neighbouring descriptions into one entry with a count. A group with a new recipe Borscht, two deletions, a move, a sort and a renaming to Soups gives " Among the lost: new recipe "Borscht"; a deletion (2 times); a move; and at least 2 more." Here the sort and the renaming are the two that are only counted.

The words "at least" are deliberate. Reading stops at the first damage, and a record that is cut short or fails its checksum is never decoded. There may be further lost changes that the reader can't count, so a flat number would promise too much. "Among the lost" leaves the same room when there are three entries or fewer.

I considered naming the row that was deleted or moved by looking it up in the collection. Scan has no collection, and the paths in an unfinished group count rows as they stand after the changes before them in that group, none of which have been made. A lookup could therefore name the wrong recipe, which is worse than naming none. For these kinds I only say what sort of change it was. An inserted branch can be described a little better without any lookup: an empty path is the root, whose chapters are the collection's books, so it's a new book, and otherwise it's a new chapter.

Names need some care before they go into a one-line message. The journal stores whatever was typed or pasted, so a name may contain line breaks or be very long. WithName takes the text up to its first zero character, simplifies the whitespace and cuts anything longer than 40 characters, adding three dots. If the cut leaves the first half of a surrogate pair at the end, that half is dropped too. A name with nothing visible in it becomes "(no name)", which still reads correctly after "renaming to".

A name may also contain something like %1. If it were placed in a string that later goes through QString::arg, the number would land inside the name. I therefore join names by concatenation, and call arg only on literals that hold no name. The sentence about recovered changes gets its two numbers before the summary is appended, so a recipe called "50 %1" comes out as it was typed.

Some cases get no extra sentence. If the break falls in the first record after a commit, no change of the next group has been decoded, the summary is empty, and the message is what it is today. The same holds for a journal without a readable header, since the summary is appended only under the existing headerRead condition. An undamaged journal still has an empty damage text, because the condition on damage is unchanged as well.

For callers, the only difference is a longer damage string. RecoveryLeftovers.cpp takes its results from both Scan and Replay, so it probably shows the text as it is, and whether its layout has room for another sentence still has to be checked. The summary only reads a change through a const reference, so it has no influence on groups, wholeLength or the collection.

A test should cut a journal between the last change of a group and its commit record, and check that Scan and Replay both name the recipe in that group. A second case should use a group whose second change can't be applied after a first one that inserts a recipe, because that shows the name survives Apply moving the recipe out. Further cases worth pinning down are a run of deletions, a group with more than three different changes, a name containing %1, and a cut inside the first record after a commit, where no description may appear.

@@ -5,7 +5,8 @@
  * order through CollectionEdit. Scan takes the same path without a collection, so it reports
  * header, groups and damage but changes nothing. Replay loads the base first, and if a group fails
  * halfway it starts again from the base with the journal cut after the last good group. Reading
- * stops at the first damage, because later changes name rows that depend on the earlier ones.
+ * stops at the first damage, because later changes name rows that depend on the earlier ones. The
+ * damage message then describes the changes of the lost group that could still be read.
  */
 #include "recovery/JournalReader.h"
 
@@ -230,6 +231,54 @@
     return in.Ok() && in.AtEnd();
 }
 
+// Puts a name from the journal behind what, in the form the damage message shows.
+QString WithName(const QString& what, const RcpText& name)
+{
+    // The journal keeps whatever was typed or pasted, so a name may hold line breaks or be very
+    // long, while the message is read as one short line.
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = name.UpToZero().ToString().simplified();
+    if (shown.isEmpty())
+        return what + QStringLiteral(" (no name)");
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        // The cut may fall inside a surrogate pair; half of one isn't a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // Joined without arg, as a name may itself hold a %1.
+    return what + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+}
+
+// A decoded change in a few words. Only what the record itself holds is used: its rows can't be
+// turned into names without the collection as it stood just before the change.
+QString Describe(const Change& change)
+{
+    switch (change.kind) {
+    case JournalFormat::insertBranch:
+        // The chapters of the root are the collection's books.
+        return WithName(change.path.empty() ? QStringLiteral("new book") : QStringLiteral("new chapter"),
+                        change.branch->m_strName);
+    case JournalFormat::insertRecipe:
+        return WithName(QStringLiteral("new recipe"), change.recipe->m_strName);
+    case JournalFormat::changeRecipe:
+        return WithName(QStringLiteral("changed recipe"), change.recipe->m_strName);
+    case JournalFormat::renameRow:
+        return WithName(QStringLiteral("renaming to"), change.name);
+    case JournalFormat::removeRow:
+        return QStringLiteral("a deletion");
+    case JournalFormat::moveRow:
+        return QStringLiteral("a move");
+    case JournalFormat::sortFolder:
+        return QStringLiteral("a sort");
+    case JournalFormat::reorderFolder:
+        return QStringLiteral("an order put back");
+    default:
+        return QStringLiteral("another change");
+    }
+}
+
 CollectionFolder* Find(CollectionEdit& edit, const std::vector<int>& path)
 {
     // An empty path is the root; {1, 0} is the first chapter of the root's second chapter. A row
@@ -312,6 +361,62 @@
     }
 }
 
+// What the damage message says about the group being read, should that group be lost. It keeps
+// texts and not the changes, because Apply moves the records out of the changes it makes.
+class GroupSummary
+{
+public:
+    void Add(const Change& change)
+    {
+        // Once the entries are used up, changes are only counted, so a large group doesn't cost a
+        // text for each of them.
+        if (m_more > 0) {
+            ++m_more;
+            return;
+        }
+        const QString what = Describe(change);
+        // Several rows deleted or moved together give the same text each time.
+        if (!m_entries.empty() && m_entries.back().what == what) {
+            ++m_entries.back().times;
+            return;
+        }
+        if (m_entries.size() == kMaxEntries) {
+            m_more = 1;
+            return;
+        }
+        m_entries.push_back({what, 1});
+    }
+    void Clear()
+    {
+        m_entries.clear();
+        m_more = 0;
+    }
+    // A sentence to append to the message; empty when no change of the group was read.
+    QString Sentence() const
+    {
+        if (m_entries.empty())
+            return QString();
+        QString text;
+        for (const Entry& entry : m_entries) {
+            text += text.isEmpty() ? QStringLiteral(" Among the lost: ") : QStringLiteral("; ");
+            text += entry.what;
+            if (entry.times > 1)
+                text += QStringLiteral(" (%1 times)").arg(entry.times);
+        }
+        // "At least", as changes behind the damage can't be counted.
+        if (m_more > 0)
+            text += QStringLiteral("; and at least %1 more").arg(m_more);
+        text += QStringLiteral(".");
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 3;
+    struct Entry { QString what; qsizetype times; };
+    std::vector<Entry> m_entries;
+    qsizetype m_more = 0; // changes read after the entries were used up
+};
+
 } // namespace
 
 JournalReader::Result JournalReader::Scan(const QByteArray& bytes)
@@ -355,6 +460,8 @@
     if (books)
         edit = std::make_unique<CollectionEdit>(*books);
     std::vector<Change> group;
+    // Kept beside the group because Scan holds no changes but reports the lost ones too.
+    GroupSummary summary;
     qsizetype at = JournalFormat::kMagicSize;
     bool cutOff = false;
     while (at < bytes.size()) {
@@ -427,12 +534,14 @@
                 }
                 if (!made) {
                     // The position given is that of the group's commit record. Leaving here keeps
-                    // groups and wholeLength at the group before.
+                    // groups and wholeLength at the group before, and the summary still describes
+                    // this one.
                     result.damage = QStringLiteral("A change saved at byte %1 could not be made again.").arg(at);
                     break;
                 }
             }
             group.clear();
+            summary.Clear();
             // These values move on together and only after the whole group succeeded, so time and
             // modified flag belong to the state that wholeLength marks.
             ++result.groups;
@@ -447,6 +556,8 @@
             result.damage = QStringLiteral("The recovery data is damaged at byte %1.").arg(at);
             break;
         }
+        // Described before the change is moved into the group.
+        summary.Add(change);
         // Without a collection the change is dropped, but it was still decoded, so Scan finds
         // unreadable changes as well.
         if (edit)
@@ -464,9 +575,12 @@
     if (result.damage.isEmpty() && (cutOff || result.wholeLength < bytes.size()))
         result.damage = QStringLiteral("The recovery data breaks off at byte %1.").arg(bytes.size());
     // If the last whole group ends at byte 460 of 500, the message counts 40 bytes as lost.
-    if (!result.damage.isEmpty() && result.headerRead)
+    if (!result.damage.isEmpty() && result.headerRead) {
         result.damage += QStringLiteral(" %1 whole changes were recovered; %2 bytes after them are lost.")
                              .arg(result.groups)
                              .arg(bytes.size() - result.wholeLength);
+        // Nothing is added when the damage came before any change of the next group was read.
+        result.damage += summary.Sentence();
+    }
     return result;
 }
